Mixing up minisign's public key, secret key and signature is an easy mistake, and the parsers answer it badly. A signature given as a public key is refused for "text after the public key", a secret key given there is called "not base64", and a key file given as a signature is called "cut short". These reasons suggest a damaged file when the file is intact and merely the wrong one. When the text is recognisably another of the three documents, the reason should say which document it is and which was wanted. Such texts must still be refused, other damaged input should keep its present reasons, and valid documents must parse as before.

The three parsers refuse a document of the wrong kind correctly, but the reason they store in `why` describes a side effect of the mix-up. Each parser checks its own shape step by step and reports the first step that fails. No step asks whether the text is a sound document of another kind, so a swapped file is reported as a damaged one.

In `SignParsePublicKey`, a signature opens with an untrusted comment just as a key file does, so its second line is taken as the key. Two more lines follow, so `at != size` holds and the reason is "text after the public key". A secret key file has only two lines, so it passes that check and fails in `SignBase64Decode`, which wants exactly `kPublicKeyBytes`. The reason is then "not base64 of a minisign public key", although the line is perfectly good base64.

The other two parsers mislead in the same way. `SignParseSecretKey` calls a public key file "not base64 of a minisign secret key". If it gets the public key's base64 line alone, it complains that the first line is not an untrusted comment. `SignParseDocument` needs four lines, so a two-line key file is "cut short: a signature has four lines". Someone who reads that will probably look for a broken download rather than a wrong argument.

These reasons matter because they are written for people. The command that verifies and the tool that signs both pass a `why` pointer along with text read from outside, and I expect the phrase ends up in their messages. The fix therefore belongs in the parsers, which know all three formats, rather than in each caller.

The documents are easy to tell apart by the line that holds the binary part. Decoded, that line is 42 bytes for a public key, 158 for a secret key and 74 for a signature, and it starts with a two-byte algorithm tag. `SignBase64Decode` already insists on an exact decoded size and canonical text, so a successful decode plus a matching tag is strong evidence. I put that test in `Tagged`, and `KindOf` finds the right line by skipping an untrusted comment if there is one.

The file name or the wording of the comment would be a weaker clue. The parsers do not know the name, and the comment is free text that anyone may change. I also do not want to compare line lengths alone, because a line of the right length full of stray characters would then be declared a sound key.

I considered classifying the text at the top of each parser and refusing early. That would add decoding to every successful parse and would put a new gate in front of valid input. Instead I call `RefuseKind` only at points where the parser has already decided to refuse. Its result is always false, so the set of accepted texts cannot change, and neither can anything the parsers store for a valid document.

`RefuseKind` takes the kind that was wanted and the reason used today. If the text turns out to be unknown, or is of the wanted kind after all, it stores today's reason. The second case matters: a signature that lost its last line still has a good signature line, so `KindOf` returns `kSignatureKind`. Calling it a wrong document would be absurd, and "cut short: a signature has four lines" is exactly right for it.

Take a complete signature document passed to `SignParsePublicKey`. Today `at` stops after the second line, short of `size`, and `why` becomes "text after the public key". With the new code the same check fails, `KindOf` decodes the second line as 74 bytes tagged "ED", and `why` becomes "this is a minisign signature, not a public key". A real public key followed by a stray line is still of the wanted kind, so it keeps "text after the public key".

As a second example, take a public key line of 56 characters, without its comment, passed to `SignParseSecretKey`. Today the `Comment` check fails and the reason is "the first line is not an untrusted comment". In the new code `KindOf` sees no comment to skip, decodes that first line to 42 bytes tagged "Ed", and the reason becomes "this is a minisign public key, not a secret key". An ordinary line of prose in the same place decodes as nothing and keeps the old reason.

Some edge cases need care. A signature tagged "Ed" is the legacy form, which the signature parser does not support, but it is still a signature when someone passes it as a key, so `KindOf` accepts both tags at the signature's size. A key file followed by two blank lines has four lines and gets past the line count in `SignParseDocument`, so the refusal of the signature line asks the same question. A comment with no second line gives `KindOf` nothing to judge, and it answers `kUnknownKind`.

Callers may pass a null `why`, and the fuzzer does so with `SignParseDocument`. In that case there is no reason to work out, so `RefuseKind` returns false before it classifies anything. The reasons themselves have to be string literals, since callers receive a plain `const char *` and nobody owns or frees it. A small table indexed by the wanted and the found kind gives six complete phrases without building strings, and its diagonal is never read.

Recognising a secret key means decoding one in a place where a signature or a public key was expected. The buffer in `Tagged` therefore gets the same `explicit_bzero` that the secret key parser already uses on its own buffer, whether or not the decode succeeds. The buffer has the size of the largest document, and a `static_assert` keeps that true if the sizes ever change.

A test should pass each of the three documents to the other two parsers and pin down both the refusal and the phrase. It should also cover the bare public key line given as a secret key, a signature without its last line, and a public key with trailing text, where the last two keep their present reasons. I still have to check whether an existing test compares the old phrase for a swapped document, because that phrase is what changes on purpose.

@@ -31,6 +31,29 @@
 // 2^33 bytes, 8 GiB.
 constexpr uint64_t kMaxMemlimit = uint64_t(1) << 33;
 
+// Which of minisign's three documents a text is. The first three values
+// index kWrongKind.
+enum Kind {
+    kPublicKeyKind = 0,
+    kSecretKeyKind,
+    kSignatureKind,
+    kUnknownKind,   // none of them, or too damaged to tell
+};
+
+// The reason for refusing a sound document of another kind: first the kind
+// that was wanted, then the kind that was found. The diagonal is never read.
+constexpr const char *kWrongKind[3][3] = {
+    {nullptr,
+     "this is a minisign secret key, not a public key",
+     "this is a minisign signature, not a public key"},
+    {"this is a minisign public key, not a secret key",
+     nullptr,
+     "this is a minisign signature, not a secret key"},
+    {"this is a minisign public key, not a signature",
+     "this is a minisign secret key, not a signature",
+     nullptr},
+};
+
 // Points into the caller's text; not NUL-terminated.
 struct Line {
     const char *text;
@@ -77,6 +100,49 @@
     return false;
 }
 
+// Whether the line is base64 of exactly `size` bytes that begin with the
+// algorithm tag `tag`.
+bool Tagged(const Line &line, size_t size, const char *tag) {
+    static_assert(kSecretKeyBytes >= kPublicKeyBytes && kSecretKeyBytes >= kSignatureBytes,
+                  "the buffer holds the largest document");
+    uint8_t bytes[kSecretKeyBytes];
+    const bool tagged = SignBase64Decode(line.text, line.size, bytes, size) &&
+                        std::memcmp(bytes, tag, kAlgorithmSize) == 0;
+    // The line may be a secret key given by mistake.
+    explicit_bzero(bytes, sizeof bytes);
+    return tagged;
+}
+
+// The kind of document a refused text is, judged by its first line after
+// the untrusted comment, or by its first line when there is no comment.
+// What follows that line is not looked at.
+Kind KindOf(const char *text, size_t size) {
+    size_t at = 0;
+    Line line;
+    if (!NextLine(text, size, &at, &line)) return kUnknownKind;
+    const char *comment;
+    size_t commentLength;
+    if (Comment(line, kUntrustedPrefix, &comment, &commentLength) && !NextLine(text, size, &at, &line))
+        return kUnknownKind;
+    // The sizes differ (42, 158 and 74 bytes), so at most one of them fits.
+    if (Tagged(line, kPublicKeyBytes, kKeyAlgorithm)) return kPublicKeyKind;
+    if (Tagged(line, kSecretKeyBytes, kKeyAlgorithm)) return kSecretKeyKind;
+    // A legacy signature, tagged "Ed", is a signature all the same.
+    if (Tagged(line, kSignatureBytes, kHashedAlgorithm) || Tagged(line, kSignatureBytes, kKeyAlgorithm))
+        return kSignatureKind;
+    return kUnknownKind;
+}
+
+// Refuses a text that is not the `wanted` document. When it is another of
+// minisign's documents the reason says so; otherwise it is `reason`.
+bool RefuseKind(const char **why, const char *text, size_t size, Kind wanted, const char *reason) {
+    if (!why) return false;   // nobody asks, so there is nothing to find out
+    const Kind found = KindOf(text, size);
+    // A damaged document of the wanted kind keeps the reason for its damage.
+    if (found == kUnknownKind || found == wanted) return Refuse(why, reason);
+    return Refuse(why, kWrongKind[wanted][found]);
+}
+
 }  // namespace
 
 bool SignParseDocument(const char *text, size_t size, SignDocument *document, const char **why) {
@@ -86,14 +152,16 @@
     // "...\n\n", at stops before the last LF and the check below refuses.
     if (!NextLine(text, size, &at, &untrusted) || !NextLine(text, size, &at, &signature) ||
         !NextLine(text, size, &at, &trusted) || !NextLine(text, size, &at, &global))
-        return Refuse(why, "cut short: a signature has four lines");
+        // A key file has two lines at most and ends up here.
+        return RefuseKind(why, text, size, kSignatureKind, "cut short: a signature has four lines");
     if (at != size) return Refuse(why, "text after the signature's fourth line");
     // The comment pointers refer into text, not to copies, so text must outlive document.
     if (!Comment(untrusted, kUntrustedPrefix, &document->untrustedComment, &document->untrustedCommentLength))
         return Refuse(why, "the first line is not an untrusted comment");
     uint8_t bytes[kSignatureBytes];
     if (!SignBase64Decode(signature.text, signature.size, bytes, sizeof bytes))
-        return Refuse(why, "the signature line is not base64 of a signature");
+        // Blank lines after a key can bring it to four lines.
+        return RefuseKind(why, text, size, kSignatureKind, "the signature line is not base64 of a signature");
     // Only the hashed form "ED" passes; the legacy "Ed" is refused here.
     if (std::memcmp(bytes, kHashedAlgorithm, kAlgorithmSize) != 0)
         return Refuse(why, "unsupported signature algorithm (only signatures of the file's hash, ED)");
@@ -117,10 +185,12 @@
     if (Comment(line, kUntrustedPrefix, &comment, &commentLength) && !NextLine(text, size, &at, &line))
         return Refuse(why, "cut short: no key after the comment line");
     // Nothing may follow the key line apart from its own line end.
-    if (at != size) return Refuse(why, "text after the public key");
+    // A signature, with its four lines, is refused here.
+    if (at != size) return RefuseKind(why, text, size, kPublicKeyKind, "text after the public key");
     uint8_t bytes[kPublicKeyBytes];
+    // A secret key has the lines of a public key but decodes to another size.
     if (!SignBase64Decode(line.text, line.size, bytes, sizeof bytes))
-        return Refuse(why, "not base64 of a minisign public key");
+        return RefuseKind(why, text, size, kPublicKeyKind, "not base64 of a minisign public key");
     if (std::memcmp(bytes, kKeyAlgorithm, kAlgorithmSize) != 0)
         return Refuse(why, "unsupported public key algorithm (only Ed25519, Ed)");
     std::memcpy(key->keyId, bytes + kAlgorithmSize, SIGN_KEY_ID_SIZE);
@@ -135,12 +205,15 @@
     size_t unusedLength;
     // A secret key must start with a comment, whose text is discarded.
     if (!NextLine(text, size, &at, &comment) || !Comment(comment, kUntrustedPrefix, &unused, &unusedLength))
-        return Refuse(why, "the first line is not an untrusted comment");
+        // A public key may come as its base64 line alone.
+        return RefuseKind(why, text, size, kSecretKeyKind, "the first line is not an untrusted comment");
     if (!NextLine(text, size, &at, &line)) return Refuse(why, "cut short: no key after the comment line");
-    if (at != size) return Refuse(why, "text after the secret key");
+    // As for a public key: a signature is refused here for its further lines,
+    // a key of the other kind below for its size.
+    if (at != size) return RefuseKind(why, text, size, kSecretKeyKind, "text after the secret key");
     uint8_t bytes[kSecretKeyBytes];
     if (!SignBase64Decode(line.text, line.size, bytes, sizeof bytes))
-        return Refuse(why, "not base64 of a minisign secret key");
+        return RefuseKind(why, text, size, kSecretKeyKind, "not base64 of a minisign secret key");
     const uint8_t *p = bytes;
     if (std::memcmp(p, kKeyAlgorithm, kAlgorithmSize) != 0)
         return Refuse(why, "unsupported secret key algorithm (only Ed25519, Ed)");
